The command handlers parse their hexadecimal arguments into 64-bit variables, state the limit as a separate literal each time, and then cast the result back to the size they need. The same bound and the matching cast are repeated for outlet numbers, variable ids, sub-indexes, calibration channels and values, and the feature and attribute words. The casts hide the actual range checks, and a limit can drift away from the type that stores the number. Make each argument's range follow from one place and drop the casts. Accepted lines, refusals and stored values must stay as they are.

The handlers for switching, variables, calibration and the identity record share one awkward habit. Each declares a `std::uint64_t`, passes it to `parseHex` with a literal limit such as `0xFF`, and then converts the result at the point of use. The 64-bit type comes only from the signature of `parseHex`, whose output parameter is a `std::uint64_t&`. Nothing in the command set needs a number that wide, because the largest limit in these handlers is `0xFFFFFFFF`, for the attribute word.

The cost is clearest in `switchOutlet`. Because `number` is unsigned and 64 bits wide, the outlet count, the group count and the branch's outlet count, which are all plain `int` values, are cast to `std::uint64_t` before they are compared with it. Then `number` is cast back to `int` to compute `outlet`. The three range checks are simple, but a reader has to look past the conversions to see them.

The other handlers have a quieter form of the same problem: the limit and the storage type are stated separately. In `calibrationWrite`, `value` is checked against `0xFFFF` and later cast to `std::uint16_t`. In the identity command, `feature` and `attribute` are checked against `0xFFFF` and `0xFFFFFFFF` and then cast to 16 and 32 bits. Today each pair agrees. If someone raised one of the literals, however, the cast would silently truncate an accepted number, and the compiler would have nothing to object to.

I want the destination type to be the only statement of the range. A small template, `parseNumber`, takes the argument text and a reference to an unsigned variable, calls `parseHex` with `std::numeric_limits<T>::max()`, and stores the result. A `std::uint8_t` therefore accepts up to `0xFF`, a `std::uint16_t` up to `0xFFFF` and a `std::uint32_t` up to `0xFFFFFFFF`. These are exactly the limits the handlers write out now, so the declaration carries what the literal and the cast used to say between them.

I considered a helper that parses into an `int` with a fixed limit of `0xFF`. It would tidy the outlet numbers, ids and channels, but the calibration value and the two identity words would keep their own literals and casts. Giving such a helper a limit parameter would bring back the separation between limit and type that I am trying to end. Changing `parseHex` itself is not attractive either, because it is declared in a shared header and its explicit maximum is reasonable for a general-purpose parser.

The template is constrained with `std::unsigned_integral`, so a signed variable cannot be passed by accident. The shared headers already rely on C++20, with an `auto...` parameter in `format` and a defaulted `operator==`, so the constraint asks for no newer language version. It does need `<concepts>`, and the limit needs `<limits>`, so both includes go in. The helper belongs in the unnamed namespace because only this file's handlers use it.

Narrow unsigned types deserve some care in arithmetic. A `std::uint8_t` is promoted to `int` before it is compared, added or subtracted, so `branchOffset(d, b) + number - 1` and `33 + d.groupCount` are ordinary `int` expressions and cannot wrap at 256. As a map key, `id` converts to `int` without loss, and so does `channel`. The sub-index is presumably compared with the element count further down, and a small non-negative value converts safely there too.

Take "R 21 1" on a unit with the default four groups. Now `number` is 33 in 64 bits, which is above the outlet limit because that is capped at 32, and it lies in the group range from 33 to 36. The bit index is therefore 0, and `groupsOn` gains the value 1. With the new code `number` is 33 in a `std::uint8_t`, the same comparisons run on `int`, and the mask `1U << (number - 33)` is again 1. I let `bit` hold the mask instead of the index, since both branches of the conditional need the mask.

For calibration, "K I A0 3 4CA" parses to channel 3 and value 1226. At present both pass through 64-bit variables and two casts before the table entry is stored. Afterwards they are already a `std::uint8_t` and a `std::uint16_t`, so the assignment needs no conversion in the source, and the same 1226 ends up under channel 3. The line "K I A0 100 1" is refused in both versions with `kErrBadArguments`, because hexadecimal 100 is 256 and exceeds the limit of 255.

There is one theoretical difference. Casting a negative outlet count to `std::uint64_t` yields a huge number, which would make the present comparisons accept almost anything, whereas the signed comparisons would refuse. The counts default to zero or a positive number, and a negative one has no meaning, so I do not expect any profile to depend on this. For every sensible count, the accepted ranges are identical.

Failure behaviour also needs to hold. `parseNumber` parses into its own local and assigns `out` only on success, so a refused argument leaves the caller's variable untouched. In the identity command a valid feature followed by a bad attribute does write the local `feature`, but the handler returns before it touches `d.identity`, just as it does now. I keep the digit limits of 4 and 8 there, because they reject inputs with extra leading zeros that a value check alone would accept.

The tests that send lines through `runCommand` should keep passing as they stand, and they are the main safeguard here. If I were to pin anything more, it would be the edges where a type now decides: id FF getting past argument parsing while 100 is refused as bad arguments, calibration value FFFF stored while 10000 is refused, and attribute FFFFFFFF kept intact. For switching, the last group number (hexadecimal 24 with four groups) and the refused 25 after it would confirm that the signed comparisons keep the same boundaries.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "sim/calibration_reads.h"
@@ -67,6 +69,17 @@
 // Later generations switch outlets 1..32 by number; 33 onward are groups.
 constexpr int kSwitchableOutlets = 32;
 
+// Reads a hex argument into an unsigned variable whose type sets the limit: 0xFF for a
+// std::uint8_t, 0xFFFF for a std::uint16_t. On failure `out` is left as it was.
+template <std::unsigned_integral T>
+bool parseNumber(std::string_view text, T& out) {
+    std::uint64_t value = 0;
+    if (!parseHex(text, std::numeric_limits<T>::max(), value))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
 // The bit must be below 64, or the shift is undefined.
 void setBit(std::uint64_t& word, int bit, bool on) {
     if (on) {
@@ -113,27 +126,24 @@
     if (!(d.identity.feature & kFeatureSwitched))
         return refused(kErrNotSwitched);
     bool on = false;
-    std::uint64_t number = 0;
+    std::uint8_t number = 0;
     if (!parseSwitch(t.back(), on) || (reset && !on))
         return refused(kErrBadArguments);
-    if (!parseHex(t[t.size() - 2], 0xFF, number) || number == 0)
+    if (!parseNumber(t[t.size() - 2], number) || number == 0)
         return refused(kErrBadArguments);
     int outlet = -1;
     if (t.size() == 4) {
         int b = branchIndex(t[1]);
-        if (b < 0 ||
-            number > static_cast<std::uint64_t>(d.branchOutlets[static_cast<std::size_t>(b)])) {
+        if (b < 0 || number > d.branchOutlets[static_cast<std::size_t>(b)])
             return refused(kErrBadArguments);
-        }
-        outlet = branchOffset(d, b) + static_cast<int>(number) - 1;
-    } else if (number <= static_cast<std::uint64_t>(std::min(d.outletCount, kSwitchableOutlets))) {
-        outlet = static_cast<int>(number) - 1;
-    } else if (number >= 33 && number < 33 + static_cast<std::uint64_t>(d.groupCount)) {
+        outlet = branchOffset(d, b) + number - 1;
+    } else if (number <= std::min(d.outletCount, kSwitchableOutlets)) {
+        outlet = number - 1;
+    } else if (number >= 33 && number < 33 + d.groupCount) {
         // A group only has its bit changed in groupsOn. A group reset counts, but it starts no
         // timed reset.
-        auto bit = static_cast<unsigned>(number - 33);
-        d.groupsOn =
-            static_cast<std::uint16_t>(on ? d.groupsOn | (1U << bit) : d.groupsOn & ~(1U << bit));
+        const unsigned bit = 1U << (number - 33);
+        d.groupsOn = static_cast<std::uint16_t>(on ? d.groupsOn | bit : d.groupsOn & ~bit);
         if (reset)
             ++d.outletResets;
         return accepted();
@@ -156,28 +166,27 @@
 }
 
 CommandResult readVariable(const Device& d, const std::vector<std::string_view>& t) {
-    std::uint64_t id = 0;
+    std::uint8_t id = 0;
     // The variable id is hex up to 0xFF. Anything else is refused before the table is looked up.
-    if (t.size() != 2 || !parseHex(t[1], 0xFF, id))
-        return refused(kErrBadArguments);
-    auto it = d.variables.find(static_cast<int>(id));
+    if (t.size() != 2 || !parseNumber(t[1], id))
+        return refused(kErrBadArguments);
+    auto it = d.variables.find(id);
     if (it == d.variables.end())
         return refused(kErrUnknownVariable);
     return reply(encodeVariable(it->second));
 }
 
 CommandResult writeVariable(Device& d, const std::vector<std::string_view>& t) {
-    std::uint64_t id = 0;
-    std::uint64_t sub = 0;
+    std::uint8_t id = 0;
+    std::uint8_t sub = 0;
     // The form is "H id value sub". The value is decoded against the variable's type and its
     // current element count.
-    if (t.size() != 4 || !parseHex(t[1], 0xFF, id) || !parseHex(t[3], 0xFF, sub)) {
-        return refused(kErrBadArguments);
-    }
-    auto it = d.variables.find(static_cast<int>(id));
+    if (t.size() != 4 || !parseNumber(t[1], id) || !parseNumber(t[3], sub))
+        return refused(kErrBadArguments);
+    auto it = d.variables.find(id);
     if (it == d.variables.end())
         return refused(kErrUnknownVariable);
-    if (d.writeProtected.count(static_cast<int>(id)) != 0)
+    if (d.writeProtected.count(id) != 0)
         return refused(kErrWriteProtected);
     ConfigVar& var = it->second;
     std::vector<std::vector<std::uint8_t>> value;
@@ -197,14 +206,14 @@
 
 // "K I A0".."K V C9" channel value, and the store line "W A" channel access-code.
 CommandResult calibrationWrite(Device& d, const std::vector<std::string_view>& t) {
-    std::uint64_t channel = 0;
-    std::uint64_t value = 0;
+    std::uint8_t channel = 0;
+    std::uint16_t value = 0;
     // "W" needs a branch letter or D, a hex channel and the access code. It then only counts a
     // store and leaves the table unchanged.
     if (t[0] == "W") {
         if (t.size() != 4 || (branchIndex(t[1]) < 0 && t[1] != "D"))
             return refused(kErrBadArguments);
-        if (!parseHex(t[2], 0xFF, channel))
+        if (!parseNumber(t[2], channel))
             return refused(kErrBadArguments);
         if (t[3] != kAccessCode)
             return refused(kErrAccessDenied);
@@ -221,15 +230,14 @@
     char lastRow = t[1] == "I" ? 'D' : 'C';
     if (row < 'A' || row > lastRow || column < '0' || column > '9')
         return refused(kErrBadArguments);
-    if (!parseHex(t[3], 0xFF, channel) || !parseHex(t[4], 0xFFFF, value)) {
-        return refused(kErrBadArguments);
-    }
+    if (!parseNumber(t[3], channel) || !parseNumber(t[4], value))
+        return refused(kErrBadArguments);
     // This keyword has the same layout as the one tableValue looks up, so a write here changes
     // what the raw reads report.
     std::string keyword = "K " + std::string(t[1]) + ' ' + std::string(t[2]);
     if (d.calibrationRefused.count(keyword) != 0)
         return refused(kErrWriteProtected);
-    d.calibration[keyword][static_cast<int>(channel)] = static_cast<std::uint16_t>(value);
+    d.calibration[keyword][channel] = value;
     return accepted();
 }
 
@@ -245,20 +253,20 @@
         return refused(kErrAccessDenied);
     switch (k) {
         case 's': {
-            std::uint64_t feature = 0;
-            std::uint64_t attribute = 0;
+            std::uint16_t feature = 0;
+            std::uint32_t attribute = 0;
             // The digit limits reject long inputs even when their value would fit. The KVB map is
             // replaced only in the five-token form.
-            if (t[1].size() > 4 || t[2].size() > 8 || !parseHex(t[1], 0xFFFF, feature) ||
-                !parseHex(t[2], 0xFFFFFFFF, attribute)) {
+            if (t[1].size() > 4 || t[2].size() > 8 || !parseNumber(t[1], feature) ||
+                !parseNumber(t[2], attribute)) {
                 return refused(kErrBadArguments);
             }
             std::array<std::uint8_t, kKvbMapSize> map{};
             if (t.size() == 5 && !fromHexPairs(t[3], map.data(), map.size())) {
                 return refused(kErrBadArguments);
             }
-            d.identity.feature = static_cast<std::uint16_t>(feature);
-            d.identity.attribute = static_cast<std::uint32_t>(attribute);
+            d.identity.feature = feature;
+            d.identity.attribute = attribute;
             if (t.size() == 5)
                 d.identity.kvbMap = map;
             return accepted();
